The MIDI file test counts the note-ons and note-offs that FluidSynth's player reads, but it does not record when they arrive. Its file runs at 120 beats a minute, the tempo a player assumes anyway, so a lost tempo would pass. The limits that the writer promises are not covered either. Please have the test check when notes start and end, at a tempo other than 120 too. It should also check that a tempo or channel out of range is held to the nearest valid one, that keys 0 and 127 survive, and that keys -1 and 128 and a note of no length are left out.

`Handle` sees each event as the player reads it. For a note-on with a velocity above zero it increments `on[key]`, and for a note-off, or a note-on with velocity zero, it increments `off[key]`. It also stores the channel of each of these events. `Heard` therefore knows how many times a key went down and up, but it has no notion of time. If a note arrived half a second late, the counts and the channels would be the same.

The tempo is the weakest point. The existing file is written at 120 beats a minute, and 120 is also what a Standard MIDI File means when it carries no tempo at all. If the writer dropped its tempo event, the player would fall back on the same speed, and the counts, the channels and the sound would all come out as before. Only a file at another tempo can show that the tempo is really written and read.

The contract of `midi::StandardMidiFile` says more than this test asks. It takes a tempo of 20 to 300 and a channel of 1 to 16, holds values out of range to the nearest one that fits, and leaves out notes of no length or outside 0..127. All of these promises can be observed through the player, so they belong here and need no parsing of the file's bytes.

For the time I want the position in the rendered sound, not a wall clock. The render loop already knows that position: `at` is the number of samples finished before the current block of 64. I store `at / kRate` in `heard.now` just before each call to `fluid_synth_write_float`, and `Handle` copies `now` into `starts` or `ends` beside the count it already keeps. The player is driven by the samples rendered, so its callback should run during that call, and the stamp is then the start of the block in which the event falls.

Asking the player for its tempo would be an alternative, but that would only show that a tempo was parsed. Arrival times cover the tempo, the start ticks and the lengths together, and they are what a listener would notice. The stamps cannot be exact, though. A block of 64 samples lasts about 1.5 milliseconds, and the player probably rounds to whole milliseconds and ticks as well. A tolerance of 0.02 seconds leaves room for that and is still far smaller than any error I want to catch.

In the existing test I compare every start and end with the ticks of the note that was handed in. At 120 beats a minute two quarters last one second, so a note with `startTick` 960 and `lengthTicks` 960 must start at 1.0 and end at 2.0. Today such a note passes the count and channel checks with one note-on and one note-off on the right channel, whatever its times within the rendering are. The comparison by index relies on the notes being handed in by time, and I check the sizes first so that a missing event fails cleanly instead of reading past the end.

The limits get a test of their own with three cases, each a tempo and a channel with the values they should be held to. Every file holds keys 0, 64 and 127, starting an eighth after the beginning and lasting an eighth. At 60 beats a minute on channel 16 nothing needs holding, and the notes must start at 0.5 seconds and end at 1.0. A player left at its default of 120 would give 0.25 and 0.5, so this case closes the gap described above.

The other two cases go past the ends. A tempo of 10 is held to 20, so a quarter lasts 3 seconds and the notes run from 1.5 to 3.0, inside the 3.5 seconds rendered. Unheld, they would start at 3.0 and their note-offs would fall outside the rendering. A tempo of 1000 is held to 300, which gives 0.1 and 0.2 seconds, whereas an unheld tempo would give 0.03 and 0.06, well beyond the tolerance. Channel 0 is held to 1 and channel 17 to 16, and FluidSynth counts channels from 0, hence the `heldChannel - 1`.

The same files carry what must not be heard: keys -1 and 128, and key 60 with a length of 0. Comparing the whole `on` and `off` maps with one count each for 0, 64 and 127 catches a stray event on any key, including an out-of-range key that was clamped onto 0 or 127. It also guarantees that the loops over `starts` and `ends` have something to check.

The new test repeats the short setup of settings, synth and player instead of sharing it with the sound test. It listens to events alone, so it loads no SoundFont and throws its blocks of sound away, while the sound test needs both the SoundFont and the samples. Building a fresh synth and player per case also means that no state carries over from one tempo to the next. The new fields of `Heard` have default initializers and come last, so the existing aggregate initialization can probably stay as it is.

@@ -1,5 +1,5 @@
-// The MIDI files the program writes, read by FluidSynth's own player: every event it reads, and
-// the sound it makes of them, chord after chord.
+// The MIDI files the program writes, read by FluidSynth's own player: every event it reads and
+// when, and the sound it makes of them, chord after chord.
 #include "midi/smf.h"
 #include "sound/pitch.h"
 #include "sound/synth.h"
@@ -19,6 +19,8 @@
     fluid_synth_t* synth;
     std::map<int, int> on, off; // by key
     std::vector<int> channels;
+    double now = 0; // the seconds of sound rendered so far
+    std::vector<double> starts {}, ends {}; // when each note-on and note-off came, in seconds
 };
 
 int Handle(void* data, fluid_midi_event_t* event)
@@ -26,10 +28,13 @@
     auto* heard = static_cast<Heard*>(data);
     const int type = fluid_midi_event_get_type(event);
     const int key = fluid_midi_event_get_key(event);
-    if (type == 0x90 && fluid_midi_event_get_velocity(event) > 0)
+    if (type == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
         ++heard->on[key];
-    else if (type == 0x80 || type == 0x90)
+        heard->starts.push_back(heard->now);
+    } else if (type == 0x80 || type == 0x90) {
         ++heard->off[key];
+        heard->ends.push_back(heard->now);
+    }
     if (type == 0x80 || type == 0x90)
         heard->channels.push_back(fluid_midi_event_get_channel(event));
     return fluid_synth_handle_midi_event(heard->synth, event);
@@ -68,14 +73,26 @@
 
     // The three seconds of the file and a little more, in the small blocks a sound card asks for.
     std::vector<float> left(kRate * 7 / 2), right(left.size());
-    for (std::size_t at = 0; at + 64 <= left.size(); at += 64)
+    for (std::size_t at = 0; at + 64 <= left.size(); at += 64) {
+        heard.now = static_cast<double>(at) / kRate;
         fluid_synth_write_float(synth.get(), 64, left.data(), static_cast<int>(at), 1, right.data(),
             static_cast<int>(at), 1);
+    }
     for (int key : { 59, 60, 62, 64, 65, 67, 69 }) {
         EXPECT_EQ(heard.on[key], key == 60 || key == 65 || key == 67 ? 2 : 1) << key;
         EXPECT_EQ(heard.off[key], heard.on[key]) << key;
     }
     EXPECT_EQ(heard.channels, std::vector<int>(heard.channels.size(), 2));
+
+    // At 120 beats a minute a second is two quarters; the notes were handed in by time.
+    constexpr double kTicksPerSecond = 2 * midi::kTicksPerQuarter;
+    ASSERT_EQ(heard.starts.size(), notes.size());
+    ASSERT_EQ(heard.ends.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int endTick = notes[i].startTick + notes[i].lengthTicks;
+        EXPECT_NEAR(heard.starts[i], notes[i].startTick / kTicksPerSecond, 0.02) << i;
+        EXPECT_NEAR(heard.ends[i], endTick / kTicksPerSecond, 0.02) << i;
+    }
 
     // Past each chord's attack and before the next one: its own notes, not the others'.
     ASSERT_GE(left.size(), 3u * kRate);
@@ -90,3 +107,49 @@
         }
     }
 }
+
+// A tempo or channel out of range is held to the nearest that fits; keys 0 and 127 are notes,
+// keys beyond them and a note of no length are left out. Events alone, so no SoundFont.
+TEST(StandardMidiFile, HoldsTempoAndChannelAndLeavesOutWhatIsNoNote)
+{
+    struct Case {
+        int bpm, channel, heldBpm, heldChannel;
+    };
+    for (const Case& c :
+        { Case { 60, 16, 60, 16 }, Case { 10, 0, 20, 1 }, Case { 1000, 17, 300, 16 } }) {
+        SCOPED_TRACE(c.bpm);
+        constexpr int kEighth = midi::kTicksPerQuarter / 2;
+        const std::vector<midi::SmfNote> notes { { 0, kEighth, kEighth }, { 64, kEighth, kEighth },
+            { 127, kEighth, kEighth }, { -1, kEighth, kEighth }, { 128, kEighth, kEighth },
+            { 60, kEighth, 0 } };
+        const std::vector<std::uint8_t> file = midi::StandardMidiFile(notes, c.bpm, c.channel);
+
+        std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
+            new_fluid_settings(), delete_fluid_settings);
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
+        fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+        std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
+            new_fluid_synth(settings.get()), delete_fluid_synth);
+        std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(
+            new_fluid_player(synth.get()), delete_fluid_player);
+        Heard heard { synth.get(), {}, {}, {} };
+        fluid_player_set_playback_callback(player.get(), Handle, &heard);
+        ASSERT_EQ(fluid_player_add_mem(player.get(), file.data(), file.size()), FLUID_OK);
+        ASSERT_EQ(fluid_player_play(player.get()), FLUID_OK);
+        std::vector<float> left(64), right(64);
+        for (int at = 0; at + 64 <= kRate * 7 / 2; at += 64) {
+            heard.now = static_cast<double>(at) / kRate;
+            fluid_synth_write_float(synth.get(), 64, left.data(), 0, 1, right.data(), 0, 1);
+        }
+
+        const std::map<int, int> once { { 0, 1 }, { 64, 1 }, { 127, 1 } };
+        EXPECT_EQ(heard.on, once);
+        EXPECT_EQ(heard.off, once);
+        EXPECT_EQ(heard.channels, std::vector<int>(heard.channels.size(), c.heldChannel - 1));
+        const double quarter = 60.0 / c.heldBpm;
+        for (double start : heard.starts)
+            EXPECT_NEAR(start, quarter / 2, 0.02);
+        for (double end : heard.ends)
+            EXPECT_NEAR(end, quarter, 0.02);
+    }
+}
